The exFAT volume tests barely cover media that fail partway. An unreadable bitmap sector is checked only through the free-byte count, and there the check that the result is zeroed starts from a value that is already zero, so it proves nothing. The volume's own free-space answers are not checked for a missing or unreadable bitmap, nor are reads around a bad sector in the heap or byte reads across the end of a truncated image. Please cover these cases, because recovery depends on losing just what the damage touches and on not mistaking a fault for a full card.

The bitmap damage test handles two situations: a bitmap whose first cluster lies outside the heap, and a bitmap whose sector cannot be read. In the second one it only calls `CountExfatFreeBytes` and expects something other than `kOk`. It never opens an `ExfatVolume` on the failing medium, so nothing there shows whether the volume still opens or what its own bitmap queries answer.

The same test also has a check that cannot fail. `free` starts at 1, the first `CountExfatFreeBytes` call is expected to set it to 0, and the second call then begins with `free` at 0. If that second call left its output untouched on a read error, `EXPECT_EQ(free, 0u)` would still compare 0 with 0 and pass. With `free` set back to 1 before the call, the same faulty behaviour would compare 1 with 0 and fail. The interface promises 0 on failure, so the stricter check asks for nothing new.

For the missing bitmap I want the volume's three free-space queries checked directly. `CountFreeClusters` is documented to return `kErrUnsupportedLayout` when there is no bitmap and `kErrReadFault` when a piece of it cannot be read, while `FreeClusters` gives 0 in both cases. That difference is what separates "no bitmap" from "the medium failed", and a caller looking only at `FreeClusters` cannot tell either from a full card. `NextFreeRun` must return false in both situations, so that a scan is not sent over clusters nobody knows to be free.

The volume on the failing medium should open, because the boot region and the root directory are intact and only the bitmap's first sector is bad. I check the label and `HasBitmap()` first. Without them, a `kErrReadFault` from the count would say less, since a volume that failed to find its bitmap would be a different problem. I start `NextFreeRun` at cluster 2, because the bit for that cluster is in the first byte of the bitmap and therefore in the bad sector. I leave `IsClusterInUse` out of the unreadable case, since its contract does not mention a read fault.

Heap reads need a case of their own. I put the fault in the last sector of cluster 8 on the `exfat_128k` card, at the byte offset of cluster 9 minus 512. This is a harder position than the first sector, because most of the cluster arrives before the read fails, and a reader that mistook a partial read for success would be caught. Clusters 7 and 9 must still read with `kOk` and match the image byte for byte, which also catches a cluster address that is off by one.

`ReadVolumeBytes` lets me place the boundary more exactly than whole clusters do. A 700-byte read that ends where the bad sector begins covers one whole sector and the last 188 bytes of the sector before it. It must succeed and return the image's bytes, even though its start is not sector-aligned. Moving the same read one byte forward takes in the first byte of the bad sector, so it must fail. A read that starts right behind the bad sector must succeed again. Together these three reads show that the damage costs the reads that touch it and spares the reads right beside it.

The end of a truncated image is the same question in another form. The present lines refuse cluster 10 once the image is cut at its start, but they test whole clusters only. For an image of S bytes, a 100-byte read at S - 100 ends exactly at the end and must succeed, while one at S - 99 would need one byte too many and must be refused. I also expect `VolumeBytes()` to equal S, because it is documented as the stated length cut to what the medium holds.

Two tests now need a reader with chosen bad sectors, and the existing construction nests a `MemorySource` inside a `FaultySource` inside `Attach`. I move that into a small helper, `AttachWithBadSectors`, which takes the reader, the image bytes and the set of sectors. It fills a reader the test owns instead of returning an opened volume, because `CountExfatFreeBytes` takes a reader and the volume requires its reader to outlive it. The helper names `std::set` and `std::make_unique`, so the file includes `<set>` and `<memory>` itself.

An alternative is to put the fault in the root directory or in the FAT. I stay away from that here, because what `Open` should report in those cases is less clearly stated, and a test should not settle it by accident. For the same reason I expect an exact error number only from `CountFreeClusters`, where it is documented for each cause. The failing cluster and byte reads are only required not to return `kOk`.

One assumption remains to be checked: cluster 8 on the `exfat_128k` card should not belong to the root directory, since otherwise `Open` might meet the bad sector. With clusters of this size the bitmap, the up-case table and the root probably occupy only the first few clusters. `ASSERT_EQ` on `Open` makes a wrong assumption show up at once, before any of the read checks run.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "device/bytes.h"
@@ -38,6 +40,13 @@
     }
     EXPECT_NE(card.bitmapEntry, 0u);
     return card;
+}
+
+// Attaches the image to `reader`; every read that touches one of `badSectors` (512 bytes) fails.
+void AttachWithBadSectors(SectorReader& reader, const std::vector<uint8_t>& bytes,
+                          const std::set<uint64_t>& badSectors) {
+    reader.Attach(
+        std::make_unique<FaultySource>(std::make_unique<MemorySource>(bytes), badSectors));
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -80,15 +89,27 @@
     EXPECT_FALSE(v->volume.HasBitmap());
     EXPECT_FALSE(v->volume.IsClusterInUse(card.boot.rootCluster));
     uint64_t free = 1;
+    EXPECT_EQ(v->volume.CountFreeClusters(free), kErrUnsupportedLayout);
+    EXPECT_EQ(v->volume.FreeClusters(), 0u);
+    uint32_t runFirst = 0, runCount = 0;
+    EXPECT_FALSE(v->volume.NextFreeRun(2, runFirst, runCount));
+    free = 1;
     EXPECT_EQ(CountExfatFreeBytes(v->reader, 0, 0, free), kErrUnsupportedLayout);
     EXPECT_EQ(free, 0u);
     // The bitmap's sector fails: an error, not a full volume.
     SectorReader reader;
-    reader.Attach(
-        std::make_unique<FaultySource>(std::make_unique<MemorySource>(card.bytes),
-                                       std::set<uint64_t>{card.ClusterOffset(first) / 512}));
+    AttachWithBadSectors(reader, card.bytes, {card.ClusterOffset(first) / 512});
+    free = 1;
     EXPECT_NE(CountExfatFreeBytes(reader, 0, 0, free), kOk);
     EXPECT_EQ(free, 0u);
+    // The volume still opens and knows its bitmap; the count names the fault.
+    ExfatVolume faulty;
+    ASSERT_EQ(faulty.Open(reader, 0, 0), kOk);
+    EXPECT_EQ(faulty.Label(), "CARD");
+    EXPECT_TRUE(faulty.HasBitmap());
+    EXPECT_EQ(faulty.CountFreeClusters(free), kErrReadFault);
+    EXPECT_EQ(faulty.FreeClusters(), 0u);
+    EXPECT_FALSE(faulty.NextFreeRun(2, runFirst, runCount));
 }
 
 // The root directory's chain loops and the FAT says nothing about the bitmap: the volume still
@@ -123,6 +144,11 @@
     EXPECT_NE(v->volume.ReadCluster(10, cluster), kOk);
     EXPECT_EQ(v->volume.ReadCluster(card.boot.clusterCount + 2, cluster), kErrInvalidParameter);
     EXPECT_EQ(v->volume.ReadCluster(5, std::span(cluster).first(100)), kErrInvalidParameter);
+    // Byte reads go up to the image's last byte and not one further.
+    const uint64_t end = card.bytes.size();
+    EXPECT_EQ(v->volume.VolumeBytes(), end);
+    EXPECT_EQ(v->volume.ReadVolumeBytes(end - 100, std::span(cluster).first(100)), kOk);
+    EXPECT_NE(v->volume.ReadVolumeBytes(end - 99, std::span(cluster).first(100)), kOk);
     // The volume found at a partition's start, inside a larger medium.
     std::vector<uint8_t> disk(1024 * 512 + card.bytes.size(), 0xE5);
     std::memcpy(disk.data() + 1024 * 512, card.bytes.data(), card.bytes.size());
@@ -132,6 +158,32 @@
     ASSERT_EQ(at.Open(reader, 1024, 0), kOk);
     EXPECT_EQ(at.Label(), "CARD");
     EXPECT_EQ(at.Open(reader, 0, 0), kErrUnsupportedLayout);
+}
+
+// A bad sector fails the reads that touch it; the clusters on both sides and the bytes right
+// before and after it still come back as the image holds them.
+TEST(ExfatVolumeDamage, BadSectorFailsOnlyTheReadsThatTouchIt) {
+    const Card card = LoadCard("exfat_128k");
+    const uint64_t bad = card.ClusterOffset(9) - 512;  // the last sector of cluster 8
+    SectorReader reader;
+    AttachWithBadSectors(reader, card.bytes, {bad / 512});
+    ExfatVolume v;
+    ASSERT_EQ(v.Open(reader, 0, 0), kOk);
+    std::vector<uint8_t> cluster(v.Boot().ClusterBytes());
+    EXPECT_NE(v.ReadCluster(8, cluster), kOk);
+    for (const uint32_t c : {7u, 9u}) {
+        ASSERT_EQ(v.ReadCluster(c, cluster), kOk) << c;
+        EXPECT_EQ(std::memcmp(cluster.data(), &card.bytes[card.ClusterOffset(c)], cluster.size()),
+                  0)
+            << c;
+    }
+    std::vector<uint8_t> part(700);  // not a whole number of sectors
+    const uint64_t before = bad - part.size();
+    ASSERT_EQ(v.ReadVolumeBytes(before, part), kOk);
+    EXPECT_EQ(std::memcmp(part.data(), &card.bytes[before], part.size()), 0);
+    EXPECT_NE(v.ReadVolumeBytes(before + 1, part), kOk);
+    ASSERT_EQ(v.ReadVolumeBytes(bad + 512, part), kOk);
+    EXPECT_EQ(std::memcmp(part.data(), &card.bytes[bad + 512], part.size()), 0);
 }
 
 // Files written, grown and deleted through the FUSE driver: the listing matches `fls`, the free
